The Paste tests leave parts of the clipboard rule unchecked. A key that asks the clipboard's owner for its text goes unnoticed as long as the button's tip stays the same. Nothing sends the event that is about to show the tip. Nothing covers a disabled Paste coming back when the button is pointed at or the edit menu opens, a key typed before the loop is idle, or an emptied clipboard when the editor is activated. Cover these cases and keep every present check, because a slow clipboard owner must not hold up typing.

The rule under test has two halves. A change on the clipboard only marks the editor's copy stale, and the copy is read again at a few chosen moments, never on a key. The key half matters most to a user, because asking the clipboard's owner may take long or hang. It is also the half that the present checks pin least directly.

In the first test, another program copies 40000 characters, a "+" is typed, and the tip is expected to remain "Paste:2*3". That catches a key that refreshes the known copy, since the tip would then change. It misses a key that calls `text()` on the service and drops the answer. `CountedClipboard::text()` passes straight through to the desktop's clipboard and counts nothing, while `refreshKnownText()` is the one call that increments a counter.

Take that input with a faulty key handler that calls `text()` once. Under the present lines the owner is asked for all 40000 characters, the tip still says "Paste:2*3", and the check passes. With a `reads` counter in `text()`, the same handler leaves `reads` at 1 and the expectation of 0 fails. With a correct handler both counters are 0 after the "+" and the tip check holds as before. I set both counters to zero just before the copy, so the expectation speaks only about the "+" key.

The counter has to be `mutable`, because `text()` is const in the service interface. The fake clipboard of the test support counts its reads in the same way. `refreshKnownText()` goes to the wrapped service directly, so a refresh adds to `rereads` and never to `reads`. The two numbers therefore stay separate: one is a refresh of the copy, the other is a direct question to the owner.

Checking `reads` only on keys is deliberate. Pasting itself has to ask the owner, and I do not know whether opening the menu asks through `text()` anywhere, so I make no claim about that. The service's contract says that a keystroke looks at the known copy so that it never waits for the owner. An expectation of zero on a plain key is exactly that contract.

The next gap is the tip. The first test sends `QEvent::Enter`, which stands for the pointer arriving. A user may already rest on the button when another program copies, and then what arrives is `QEvent::ToolTip`, with no new Enter. The contract of `refreshKnownText()` names the Paste tip as one of its moments, so the editor probably handles that event beside Enter. This is the one new case whose handling I infer from the contract, so it is the first to check when the tests are run.

For that case I send Enter first and require "Paste:2*3". Then "5-2" is copied, and the tip must still say "Paste:2*3", because the announcement only marks the copy stale. A `QHelpEvent` of type `ToolTip` follows, after which the tip must say "Paste:5-2". I do not let the event loop run in between, since the idle read would then bring the tip up to date and hide a missing reaction to the event. Qt may really show a tip label here, so the test calls `QToolTip::hideText()` afterwards.

Paste also has to come back from its disabled state. The present menu test goes from a filled clipboard to an empty one, and the pointing test starts with Paste enabled. An editor that ignored the pointer over a disabled button would pass both. The new cases start from an empty clipboard and let the loop settle, so Paste is disabled with the tip "Paste". Then "9-4" is copied, and either Enter is sent or the menu's `aboutToShow` is emitted. The button must be enabled with the tip "Paste:9-4", and in the menu case the menu's own item must be enabled too.

A key may also fall between the change and the idle loop. From the same empty start, "1+1" is copied and "7" is typed. Both counters must still be 0 and Paste must still be disabled. After `processEvents()`, `rereads` must be 1 and the tip must be "Paste:1+1". This pins two faults at once: a key that reads early, and a key that makes the editor forget the pending read.

The activation test only looks at the final tip. I add a check that the tip is still "Paste:2*3" before `WindowActivate` is sent, so the new text demonstrably comes from the activation. I also add a second round in which the clipboard is emptied and the same event is sent again. That must disable the button and bring the tip back to "Paste", so the activation is checked for the button's state as well as its text.

Several cases need the same steps, so I put them in the fixture. `sendToPasteButton` finds the button and sends it an event, `openEditMenu` finds the menu and emits its signal, and `startEmptied` empties the clipboard, runs the loop, requires a disabled button with a bare tip and resets the counters. The idle test already begins with those steps, so it can use the last helper. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button or menu then still ends the test, as it does now.

I considered checking more in the same go and left some things out. The exact number of refreshes after pointing or opening the menu depends on whether the pending idle read is cancelled, and the contract does not say. The caption of the clear item with text on the clipboard is not settled by the present check either, which only gives "Clear clipboard" for an empty one. The tip's cut is known for a long text, but not for one of exactly 20 characters. Guessing any of these would tie the tests to details that nobody has promised.

Only the tests change, and the program behaves as before. The expectations already there keep their values: the long text's shortened tip, the single read after three copies, and the disabled item after emptying. What is new is that a read on a key is counted directly, and that the tip, the pointer, the menu and the activation are each checked from a state in which a missing refresh shows up.

@@ -12,9 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
 // again.
 class CountedClipboard final : public app::ClipboardService {
 public:
-    QString text() const override { return desktop_.text(); }
+    QString text() const override {
+        ++reads;
+        return desktop_.text();
+    }
     void setText(const QString& text) override { desktop_.setText(text); }
     QString knownText() const override { return desktop_.knownText(); }
     QString selectionText() const override { return desktop_.selectionText(); }
@@ -37,6 +42,7 @@
         return desktop_.refreshKnownText();
     }
     int rereads = 0;
+    mutable int reads = 0;  // times the owner was asked directly
 
 private:
     app::QtClipboardService desktop_;
@@ -66,6 +72,27 @@
     }
     // Another program puts its text on the clipboard.
     void otherProgramCopies(const QString& text) { clipboard_->setText(text); }
+    // What the pointer over the Paste button sends it.
+    void sendToPasteButton(QEvent& event) const {
+        QToolButton* button = pasteButtonWidget();
+        ASSERT_NE(button, nullptr);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    // The edit menu is about to show.
+    void openEditMenu() const {
+        auto* menu = program->editor()->findChild<QMenu*>(QStringLiteral("mnuFormulaEdit_menu"));
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+    }
+    // Nothing on the clipboard, the editor knows it, and the counts start anew.
+    void startEmptied() {
+        clipboard_->clear();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(pasteButton()->isEnabled());
+        ASSERT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste"));
+        desktop_->reads = 0;
+        desktop_->rereads = 0;
+    }
 
     QClipboard* clipboard_ = QGuiApplication::clipboard();
     std::unique_ptr<CountedClipboard> desktop_;
@@ -78,14 +105,16 @@
     QTest::keyClicks(edit, QStringLiteral("1"));
     ASSERT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:2*3"));
     const QString long40k(40000, u'x');
+    desktop_->reads = 0;
+    desktop_->rereads = 0;
     otherProgramCopies(long40k);
     QTest::keyClicks(edit, QStringLiteral("+"));
     EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:2*3")) << "the clipboard was read on a key";
-
-    QToolButton* button = pasteButtonWidget();
-    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(desktop_->reads, 0) << "the owner was asked on a key";
+    EXPECT_EQ(desktop_->rereads, 0);
+
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
+    ASSERT_NO_FATAL_FAILURE(sendToPasteButton(enter));
     EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:xxxxxxxxxxxxxxxxxxxx ..."));
     EXPECT_TRUE(pasteButton()->isEnabled());
 }
@@ -93,11 +122,7 @@
 // The editor idle, the pointer elsewhere: the button follows once the loop
 // has run, from one read however many changes came before it.
 TEST_F(PasteFollowsClipboard, the_button_follows_once_the_loop_is_idle_from_one_read) {
-    clipboard_->clear();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(pasteButton()->isEnabled());
-    ASSERT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste"));
-    desktop_->rereads = 0;
+    ASSERT_NO_FATAL_FAILURE(startEmptied());
 
     otherProgramCopies(QStringLiteral("1+1"));
     otherProgramCopies(QStringLiteral("4*5"));
@@ -118,13 +143,59 @@
     EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste"));
 }
 
+// A key between the change and the idle loop neither reads the clipboard nor
+// loses the read that is due.
+TEST_F(PasteFollowsClipboard, a_key_before_the_loop_is_idle_leaves_the_read_to_the_loop) {
+    ASSERT_NO_FATAL_FAILURE(startEmptied());
+    otherProgramCopies(QStringLiteral("1+1"));
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(desktop_->reads, 0);
+    EXPECT_EQ(desktop_->rereads, 0);
+    EXPECT_FALSE(pasteButton()->isEnabled());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop_->rereads, 1);
+    EXPECT_TRUE(pasteButton()->isEnabled());
+    EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:1+1"));
+}
+
+// The pointer rests on the button already when the other program copies.
+TEST_F(PasteFollowsClipboard, the_tip_follows_when_it_is_about_to_show) {
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QEvent enter(QEvent::Enter);
+    ASSERT_NO_FATAL_FAILURE(sendToPasteButton(enter));
+    otherProgramCopies(QStringLiteral("5-2"));
+    ASSERT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:2*3"));
+
+    QHelpEvent tipDue(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    ASSERT_NO_FATAL_FAILURE(sendToPasteButton(tipDue));
+    QToolTip::hideText();
+    EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:5-2"));
+}
+
+TEST_F(PasteFollowsClipboard, the_disabled_button_comes_back_when_it_is_pointed_at) {
+    ASSERT_NO_FATAL_FAILURE(startEmptied());
+    otherProgramCopies(QStringLiteral("9-4"));
+    QEvent enter(QEvent::Enter);
+    ASSERT_NO_FATAL_FAILURE(sendToPasteButton(enter));
+    EXPECT_TRUE(pasteButton()->isEnabled());
+    EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:9-4"));
+}
+
+TEST_F(PasteFollowsClipboard, a_refilled_clipboard_enables_paste_when_the_edit_menu_opens) {
+    ASSERT_NO_FATAL_FAILURE(startEmptied());
+    otherProgramCopies(QStringLiteral("9-4"));
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    EXPECT_TRUE(item(QStringLiteral("mnuFormulaEdit_Paste"))->isEnabled());
+    EXPECT_TRUE(pasteButton()->isEnabled());
+    EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:9-4"));
+}
+
 TEST_F(PasteFollowsClipboard, an_emptied_clipboard_disables_paste_when_the_edit_menu_opens) {
     QTest::keyClicks(edit, QStringLiteral("1"));
     ASSERT_TRUE(item(QStringLiteral("mnuFormulaEdit_Paste"))->isEnabled());
     clipboard_->clear();
-    auto* menu = program->editor()->findChild<QMenu*>(QStringLiteral("mnuFormulaEdit_menu"));
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
     EXPECT_FALSE(item(QStringLiteral("mnuFormulaEdit_Paste"))->isEnabled());
     EXPECT_FALSE(pasteButton()->isEnabled());
     EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste"));
@@ -134,9 +205,15 @@
 TEST_F(PasteFollowsClipboard, the_editor_coming_back_to_the_front_shows_the_new_text) {
     QTest::keyClicks(edit, QStringLiteral("1"));
     otherProgramCopies(QStringLiteral("7*8"));
+    ASSERT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:2*3"));
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(program->editor(), &activate);
     EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste:7*8"));
+
+    clipboard_->clear();
+    QCoreApplication::sendEvent(program->editor(), &activate);
+    EXPECT_FALSE(pasteButton()->isEnabled());
+    EXPECT_EQ(pasteButton()->toolTip(), QStringLiteral("Paste"));
 }
 
 }  // namespace
